The tests for how frames reach the window can pass when the result is wrong. Each check presents the same picture, so a window still showing an old frame looks correct. Scaling is judged on a black target without spare memory, which hides drawing into the bars or past the right edge. The pointer is checked at a single point at scale 2. Please make these tests notice a stale frame, stray writes, a window opened at the wrong size, pixels reported before any frame, and a wrong pointer position at scales 1 to 3, in full screen and when maximized.

The weakness is in what the tests compare against. `FramePixel` depends only on `x` and `y`, and `PatternFrame` fills a surface from it, so two calls produce identical pictures. The window test presents that one picture at each scale, again in full screen and again back in the window. `ExpectShown` therefore proves that the picture is laid out correctly for the current size, but not that the pixels belong to the frame handed over last.

That matters because a present path can go wrong in exactly this way: a texture that is not uploaded again, or a window surface that keeps earlier pixels. With the present pattern, frame pixel (0, 0) is 0 and pixel (1, 0) is 7919 in whichever frame is presented. A window that ignored the second `Present` would still match everywhere as long as its size did not change.

I give every frame a number and mix it into the colour. In frame 1 the pixel at (0, 0) becomes 15485863, and in frame 2 it becomes 30971726 modulo 0xFFFFFF, which is 14194511. The multiplier shares no factor with 0xFFFFFF, so any two frames of a run differ at every pixel, not just in some region. Neighbours still differ as before, because the number adds the same amount to the whole frame. The products also stay well inside an `int` for the handful of frames that a test draws.

The alternative is two fixed pictures shown in turn, but then a frame that is two steps old would pass. A counter in the fixture avoids that and needs no bookkeeping in the tests. The fixture owns one surface and draws each new frame over the last one before presenting it. The game's `Display` also normally redraws a surface that the window has already seen, so a window that recognised a frame by its pointer alone would be caught too.

Ownership in the fixture also settles lifetime. The window's header says that the surface path keeps a pointer to the last frame, so the surface has to stay valid for as long as the window may draw it again. As a fixture member it lives through the whole test body, including every reopening of the window in the scale loop.

The scaling test has a different blind spot. It fills the target with black and then expects 0 outside the picture, so it cannot tell whether `ScaleWhole` left the bars alone or painted them black itself. The contract in `present.h` speaks only of copying the frame, and the window keeps track of its painted bars separately. I therefore start from a colour that is not black and expect to find it again around the picture.

The right edge is hidden by the memory layout. A 32-bit surface from `Argb` is probably packed, with each row directly after the one before. For the 1500 x 1100 target at scale 2, a full row of the picture is 1600 pixels wide. If the function forgot to clip, the extra 100 pixels would land at the start of the next row, and drawing that row would then cover them. Only the last row would leave anything behind, and that would be outside the buffer, where the test does not look.

So I give the target 8 spare pixels after each row and 8 spare rows after the last, and check that memory as well. In the same 1500 x 1100 case, an unclipped row would mark columns 1500 to 1507, which no later row repairs, and the test names the position. A correct function leaves them at the starting colour. The source frame gets the same padding, so code that assumed a row length of 800 pixels instead of reading the pitch would fail as well.

`Expected` needs a small extension for this. It returns 0 outside the picture, which is right for the window, where the bars must be black. I keep that as the default and let the scaling test pass its own colour. The spare memory is decided before `Expected` is asked, because when the picture is cut off the letterbox would still claim points beyond the target's edge.

The existing cut-off cases all start at the corner (0, 0). I add two that combine an offset with a cut. A 1000 x 700 target with the picture at (250, 150) keeps 750 columns and 550 rows at scale 1. A 1700 x 1298 target with the picture at (101, 99) keeps 1599 columns and 1199 rows at scale 2, so the last square is halved in both directions. An implementation that compares the picture's size with the target's size and forgets the offset fails on these.

The pointer test has a name that promises the bars, yet it sends one motion event, to (1029, 701) in a window at scale 2, and expects (514, 350). Its comment says that the pointer follows the picture when maximized, but only the pixels are checked after that. I keep the exact check and add a sweep over the four corners and one inner point, stepping diagonally through each point's square. At scale 3, for example, surface column 799 has to answer for window columns 2397, 2398 and 2399.

The sweep takes its letterbox from the window's current size, so it works wherever the window ends up. If full screen is 1024 x 768, the picture starts at (112, 84) and the surface point (514, 350) is expected for the window point (626, 434). An implementation that forgot the offset would answer with (626, 434) itself. I run the sweep at each scale, in full screen, back in the window and after maximizing. I send no event into a bar, because the headers do not say what the game should be told there, and a test should not invent that rule.

Two smaller checks belong in the scale loop. `ExpectShown` fits its letterbox to whatever size `ReadShown` reports, so a window that opened at 800 x 600 when asked for scale 3 would satisfy it. Comparing `Size` with 800 and 600 times the scale closes that. The header also documents that `ReadShown` returns false before the first frame, and asking for it right after `Show` pins that down. I do not demand the original size after full screen, since a dummy driver may not restore it.

No existing expectation gets weaker. The path choice and the full-screen condition stay as they are, and the window's bars must still be black. The cost is some extra reading of pixels at scale 3, where the window holds 2400 x 1800 of them, and the limit of five reported pixels per comparison still keeps a failure readable. What remains to be checked is a run on both drivers, because the window's implementation decides these results and I rely on its documented behaviour.

@@ -62,43 +62,64 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-// Every pixel of the frame different from its neighbours.
-uint32_t FramePixel(int x, int y) {
-  return 0xFF000000u | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu;
-}
-
-SurfacePtr PatternFrame() {
-  SurfacePtr f = Argb(platform::Display::kWidth, platform::Display::kHeight);
+// Every pixel of frame `number` different from its neighbours, and from the same pixel of the
+// other frames of a test: a frame left over from before never passes for the new one.
+uint32_t FramePixel(int number, int x, int y) {
+  return 0xFF000000u | uint32_t(x * 7919 + y * 104729 + number * 15485863) % 0xFFFFFFu;
+}
+
+void DrawPattern(SDL_Surface* f, int number) {
   auto* px = static_cast<uint32_t*>(f->pixels);
   for (int y = 0; y < f->h; ++y)
-    for (int x = 0; x < f->w; ++x) px[y * (f->pitch / 4) + x] = FramePixel(x, y);
-  return f;
-}
-
-// The window a frame shown in `box` must be: each frame pixel a square, black around it.
-uint32_t Expected(const platform::Letterbox& box, int wx, int wy) {
+    for (int x = 0; x < f->w; ++x) px[y * (f->pitch / 4) + x] = FramePixel(number, x, y);
+}
+
+// What a padded surface holds wherever nothing was drawn.
+constexpr uint32_t kUntouched = 0xA5C3E1u;
+
+// A surface with spare pixels in memory after each row and spare rows after the last one, so
+// that drawing past its right or bottom edge leaves a mark there.
+struct PaddedSurface {
+  static constexpr int kMargin = 8;
+  PaddedSurface(int w, int h)
+      : stride(w + kMargin),
+        pixels(size_t(stride) * size_t(h + kMargin), kUntouched),
+        surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, stride * 4,
+                                                   SDL_PIXELFORMAT_ARGB8888)) {}
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+
+  const int stride;  // in pixels
+  std::vector<uint32_t> pixels;
+  SurfacePtr surface;
+};
+
+// The window frame `number` shown in `box` must be: each frame pixel a square, `around` (black
+// in a window) around it.
+uint32_t Expected(const platform::Letterbox& box, int number, int wx, int wy,
+                  uint32_t around = 0) {
   int sx = 0, sy = 0;
   if (!box.ToSurface(wx, wy, sx, sy) || sx >= platform::Display::kWidth ||
       sy >= platform::Display::kHeight)
-    return 0;
-  return FramePixel(sx, sy) & 0xFFFFFFu;
+    return around;
+  return FramePixel(number, sx, sy) & 0xFFFFFFu;
 }
 
 TEST(PresentPath, WholeNumberScalingMakesSquaresAndKeepsToTheTarget) {
-  const SurfacePtr frame = PatternFrame();
+  const PaddedSurface frame(platform::Display::kWidth, platform::Display::kHeight);
+  DrawPattern(frame.surface.get(), 1);
   const struct {
     int w, h, x, y, scale;
   } cases[] = {
       {800, 600, 0, 0, 1},     {1024, 768, 112, 84, 1}, {1600, 1200, 0, 0, 2},
       {1920, 1200, 160, 0, 2}, {2400, 1800, 0, 0, 3},   {2500, 1850, 50, 25, 3},
       {640, 480, 0, 0, 1},     {1500, 1100, 0, 0, 2},   {1501, 1101, 0, 0, 2},  // the top-left part
+      {1000, 700, 250, 150, 1}, {1700, 1298, 101, 99, 2},  // moved in and cut at both edges
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " +
                  std::to_string(c.scale));
-    SurfacePtr to = Argb(c.w, c.h);
-    SDL_FillRect(to.get(), nullptr, 0xFF000000u);
-    platform::ScaleWhole(frame.get(), to.get(), c.x, c.y, c.scale);
+    const PaddedSurface to(c.w, c.h);
+    platform::ScaleWhole(frame.surface.get(), to.surface.get(), c.x, c.y, c.scale);
     platform::Letterbox box;
     box.X = c.x;
     box.Y = c.y;
@@ -106,10 +127,12 @@
     box.W = 800 * c.scale;
     box.H = 600 * c.scale;
     int wrong = 0;
-    for (int y = 0; y < c.h && wrong < 5; ++y)
-      for (int x = 0; x < c.w && wrong < 5; ++x) {
-        const uint32_t got = static_cast<const uint32_t*>(to->pixels)[y * (to->pitch / 4) + x];
-        if ((got & 0xFFFFFFu) != Expected(box, x, y)) {
+    // The spare memory past the edges too: nothing may be drawn there.
+    for (int y = 0; y < c.h + PaddedSurface::kMargin && wrong < 5; ++y)
+      for (int x = 0; x < to.stride && wrong < 5; ++x) {
+        const bool inside = x < c.w && y < c.h;
+        const uint32_t want = inside ? Expected(box, 1, x, y, kUntouched) : kUntouched;
+        if ((to.At(x, y) & 0xFFFFFFu) != want) {
           ADD_FAILURE() << "pixel " << x << "," << y;
           ++wrong;
         }
@@ -158,37 +181,80 @@
     int wrong = 0;
     for (int y = 0; y < h && wrong < 5; ++y)
       for (int x = 0; x < w && wrong < 5; ++x)
-        if (pixels[size_t(y) * size_t(w) + size_t(x)] != Expected(box, x, y)) {
+        if (pixels[size_t(y) * size_t(w) + size_t(x)] != Expected(box, number, x, y)) {
           ADD_FAILURE() << "window " << w << "x" << h << ", pixel " << x << "," << y;
           ++wrong;
         }
   }
+  // Draws the next frame over the last one, on the same surface, and hands it to the window.
+  void PresentNext() {
+    if (!frame) frame = Argb(platform::Display::kWidth, platform::Display::kHeight);
+    DrawPattern(frame.get(), ++number);
+    window->Present(frame.get());
+  }
+  // Moves the pointer to a window point and checks the surface point the game is told.
+  void ExpectMove(int wx, int wy, std::pair<int, int> wanted) {
+    PointerSink sink;
+    window->Pump(sink);
+    sink.moves.clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = wx;
+    e.motion.y = wy;
+    SDL_PushEvent(&e);
+    window->Pump(sink);
+    ASSERT_EQ(sink.moves.size(), 1u) << "window point " << wx << "," << wy;
+    EXPECT_EQ(sink.moves[0], wanted) << "window point " << wx << "," << wy;
+  }
+  // Checks the pointer at the picture's corners and inside it, for the window's present size,
+  // across each surface pixel's square from its first window pixel to its last.
+  void ExpectPointer(const char* what) {
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    window->Size(w, h);
+    const platform::Letterbox box = platform::Letterbox::Fit(w, h);
+    const std::pair<int, int> points[] = {{799, 0}, {0, 0}, {514, 350}, {0, 599}, {799, 599}};
+    for (int in = 0; in < box.Scale; ++in)
+      for (const auto& p : points)
+        ExpectMove(box.X + p.first * box.Scale + in, box.Y + p.second * box.Scale + in, p);
+  }
+  SurfacePtr frame;  // the window may draw it again: it outlives the window
+  int number = 0;    // of the frame last presented
   std::unique_ptr<platform::SdlWindow> window;
 };
 
 TEST_P(PresentWindowTest, ShowsTheFrameAtEachScaleAndInFullScreen) {
   const PresentPath wanted =
       std::string(GetParam().path) == "surface" ? PresentPath::Surface : PresentPath::Texture;
-  const SurfacePtr frame = PatternFrame();
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     if (!Open(scale)) GTEST_SKIP() << "no " << GetParam().driver << " video";
     EXPECT_EQ(window->Path(), wanted);
     window->Show();
-    window->Present(frame.get());
+    std::vector<uint32_t> none;
+    int w = 0, h = 0;
+    EXPECT_FALSE(window->ReadShown(none, w, h)) << "read before the first frame";
+    window->Size(w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(800 * scale, 600 * scale));
+    PresentNext();
     ExpectShown("window");
+    PresentNext();
+    ExpectShown("the next frame");
+    ExpectPointer("window");
     PointerSink sink;
     // The offscreen driver's GL drawable keeps its first size: its full screen cannot be read.
     const bool fullReadable =
         std::string(GetParam().driver) != "offscreen" || window->Path() == PresentPath::Surface;
     if (scale == 1 && fullReadable && window->SetFullScreen(true)) {
       window->Pump(sink);  // the new size, as the game's loop reads it before the next frame
-      window->Present(frame.get());
+      PresentNext();
       ExpectShown("full screen");
+      ExpectPointer("full screen");
       ASSERT_TRUE(window->SetFullScreen(false));
       window->Pump(sink);
-      window->Present(frame.get());
+      PresentNext();
       ExpectShown("back in the window");
+      ExpectPointer("back in the window");
     }
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -198,24 +264,15 @@
 TEST_P(PresentWindowTest, PointerMapsThroughTheBarsAndTheScale) {
   if (!Open(2)) GTEST_SKIP() << "no " << GetParam().driver << " video";
   window->Show();
-  const SurfacePtr frame = PatternFrame();
-  window->Present(frame.get());
+  PresentNext();
+  ExpectMove(1029, 701, {514, 350});
+  // Maximized (where the driver does it) the frame stays whole and the pointer follows it.
   PointerSink sink;
-  window->Pump(sink);
-  sink.moves.clear();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 1029;
-  e.motion.y = 701;
-  SDL_PushEvent(&e);
-  window->Pump(sink);
-  ASSERT_EQ(sink.moves.size(), 1u);
-  EXPECT_EQ(sink.moves[0], std::make_pair(514, 350));
-  // Maximized (where the driver does it) the frame stays whole and the pointer follows it.
   window->SetState(platform::WindowState::wsMaximized);
   window->Pump(sink);
-  window->Present(frame.get());
+  PresentNext();
   ExpectShown("maximized");
+  ExpectPointer("maximized");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentWindowTest,
